The code that reads the device's list of inputs and the code that reads its list of apps are two copies of one loop. Each copy has its own rule for which entries to drop, written differently in each, so a later correction can easily reach one list and miss the other. Both also look up two translated error texts on every call, even when the answer is fine. Please keep the list handling in one place, so that inputs and apps differ only in how a single entry is read and in their error texts. Results and messages must stay as they are.

Today `inputs()` and `apps()` each declare a vector, call `firstList()` for the array at `result[0]`, loop over its entries, read fields from each, decide whether the entry can be used, and push a `RestChoice`. `firstList()` shares only the first part of that work: it checks that there is an array and that the array is not too long. Everything after that exists twice.

The part that worries me most is the rule for dropping entries, because the two copies do not look alike. `inputs()` uses a negative test with `continue`: the entry goes if the URI is empty or if title and label are both empty. `apps()` uses a positive test around the `push_back`: the entry stays if URI and title are both non-empty. A reader has to work out that these are the same idea, and someone who changes one has no hint that the other exists.

They are in fact one rule once it is phrased in terms of the finished choice. For an input the shown name is the label when that is set and the title otherwise, so the name is empty exactly when both are empty. For an app the name is the title. In both cases an entry is usable when its `RestChoice` has a non-empty `uri` and a non-empty `name`. That lets me build the choice first and then apply a single test to it.

So I replace `firstList()` with `readList()`, which does the whole job: it takes `result[0]`, refuses a missing or oversized list, walks the entries, and keeps the usable ones in the device's order. What differs per list goes into a small struct, `ListReader`, with a function that turns one JSON object into a `RestChoice` and the two refusal texts. `inputChoice()` and `appChoice()` are the two entry functions, and each is short enough to read as a description of one entry format.

I consider a flatter design, where `readList()` receives flags saying whether the entries have a label and a status. I decide against it because the flags would put knowledge of inputs into the shared loop, and each further difference would need another flag. The opposite choice, a function that returns an optional and decides for itself whether to drop the entry, would leave the dropping rule in two places, which is the very thing I want to end. Returning a plain `RestChoice` and testing it in the loop avoids both.

The refusal texts have an awkwardness of their own. `firstList()` takes them as `QString` parameters, so both are translated before the answer is even looked at, and a good answer throws both away. The cost is small, but the code suggests that the texts matter to every call when they matter only to a refused one. I make them functions in `ListReader`, so a text is translated only at the point where it is thrown. The calls to `QCoreApplication::translate` keep the same context and the same literal strings, so existing translations still match and the extraction of strings probably needs no attention.

For these functions I use plain function pointers and not `std::function`. None of them captures anything: the entry functions are ordinary functions, and the text functions are lambdas without captures, which convert to pointers. There is also no need for a template, since both lists produce the same element type.

Take an input answer with status 200 whose list holds one entry with uri `in:1`, title `HDMI 1`, label `Console` and status `"true"`, and a second entry with title `HDMI 2` and no uri. The present loop pushes name `Console`, title `HDMI 1`, uri `in:1` and current true, then skips the second entry for its empty URI. In the new form `inputChoice()` builds the same first choice. For the second entry it builds one with name `HDMI 2` and an empty `uri`, and `readList()` drops that. The returned vector is the same single choice.

For apps, take an entry with uri `app:1` whose title is a single newline. `plainName()` turns the newline into a space and trims it away, so the title is empty. The present condition fails and nothing is pushed; under the new code `appChoice()` returns a choice with an empty `name`, and the shared test drops it. An app titled `Player` with the same uri gives name and title `Player` and current false in both forms.

The refusals need the same care. An answer such as `{"result":[{}],"id":105}` with status 200 has an object where the list should be, so `isArray()` is false and `inputs()` throws the text about holding no list of inputs, now as before. The translations test makes exactly this call, so that text has to keep going through the same translation context. The comparison with `kMaxChoices` stays a strict greater-than: 512 entries pass and 513 are refused whole.

An entry that is not an object needs no special treatment. `toObject()` gives an empty object for it, which yields a choice with neither uri nor name, and the shared test drops it as the present loops do. The array is also converted only once now and kept in a local, where `firstList()` calls `toArray()` separately for the size check and for the return value.

One thing I deliberately do not unify is the set of fields. It would be tempting to let apps read `label` and `status` too, because then one entry function would serve both lists. But `apps()` ignores those fields today, and a device that sent a label with an app would suddenly show another name. `appChoice()` therefore reads title and uri only and sets `current` to false.

Two comments become false and have to follow. The overview at the top says that `inputs()` and `apps()` go through `firstList()`, which no longer exists, so it should describe `readList()` and the two entry functions. The comment in `plainName()` says that the callers skip an entry with an empty name. After the change the skipping happens in `readList()`, and it depends on the shown name, so an input with an unusable title but a good label is still kept. Moving choices into the vector uses `std::move`, so `<utility>` joins the includes.

The signatures of `inputs()` and `apps()` stay, so the callers are unaffected. Since no result should differ, the tests worth having pin down what the two lists share and where they part: an entry without a uri is dropped from both lists, an input with only a label is kept with an empty title, an app's label and status are ignored, and lists of 512 and 513 entries fall on either side of the cap for inputs and for apps alike.

@@ -2,7 +2,9 @@
  * Builds the compact JSON-RPC 1.0 request bodies for power, input and app calls, and reads the
  * device's answers back into plain values. Every reader goes through result(), which checks the
  * JSON-RPC error member first, then HTTP 401/403, then requires status 200 with a result array.
- * inputs() and apps() also go through firstList() for the array at result[0] and its size cap.
+ * inputs() and apps() also go through readList(), which takes the array at result[0], checks its
+ * size cap and keeps the entries that have a URI and a shown name; inputChoice() and appChoice()
+ * say how one entry of each list becomes a RestChoice.
  * Names from the device pass through plainName() before they reach a RestChoice, words() turns
  * error codes into the text a RestCallError carries, and find() picks one RestChoice by URI first
  * and by name or title second.
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace zappit {
 
@@ -29,28 +33,65 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     // Trimming after the replacement drops the spaces that leading or trailing controls turned
-    // into, so a name made only of controls ends up empty and the callers skip that entry.
+    // into, so a name made only of controls ends up empty, and readList() skips an entry whose
+    // shown name is empty.
     return text.trimmed();
 }
 
-// noList and tooLong: why, when the answer holds no list or a list too long.
-QJsonArray firstList(long httpStatus, const QByteArray& json, const QString& noList, const QString& tooLong) {
+// How one of the device's lists is read: the choice that an entry stands for, and why the answer is
+// refused when it holds no list or a list too long. The two texts are functions, so a text is
+// translated only when it is thrown.
+struct ListReader {
+    RestChoice (*choice)(const QJsonObject& entry);
+    QString (*noList)();
+    QString (*tooLong)();
+};
+
+// The entries of the list at result[0] that can be chosen, in the device's order.
+std::vector<RestChoice> readList(long httpStatus, const QByteArray& json, const ListReader& reader) {
     // result() has already thrown for error answers and bad statuses; at(0) of an empty result
     // array gives an undefined value, which fails the isArray check below and throws noList.
     const QJsonValue list = RestControlAnswers::result(httpStatus, json).at(0);
     if (!list.isArray())
-        throw Error(noList);
+        throw Error(reader.noList());
+    const QJsonArray entries = list.toArray();
     // A list of exactly kMaxChoices (512) entries passes; one of 513 throws tooLong instead of
     // being cut short.
-    if (list.toArray().size() > RestControlAnswers::kMaxChoices)
-        throw Error(tooLong);
-    return list.toArray();
+    if (entries.size() > RestControlAnswers::kMaxChoices)
+        throw Error(reader.tooLong());
+    std::vector<RestChoice> choices;
+    for (const QJsonValue& entry : entries) {
+        // An entry that is not an object reads as an empty object and is skipped below for lacking
+        // a URI.
+        RestChoice choice = reader.choice(entry.toObject());
+        // An entry needs a URI and a name to be chosen by; others are dropped one by one instead of
+        // failing the whole list.
+        if (choice.uri.isEmpty() || choice.name.isEmpty())
+            continue;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
 }
 
 // Accepts a JSON true or the exact string "true"; any other value, "True" included, counts as
 // false.
 bool isTrue(const QJsonValue& value) {
     return value.toBool(false) || value.toString() == QLatin1String("true");
+}
+
+RestChoice inputChoice(const QJsonObject& input) {
+    const QString title = plainName(input.value(QStringLiteral("title")));
+    const QString label = plainName(input.value(QStringLiteral("label")));
+    // The label is the shown name when set; e.g. title "HDMI 1" with label "Console" gives name
+    // "Console" and title "HDMI 1", and find() matches either. The name is empty only when both are.
+    return {label.isEmpty() ? title : label, title, input.value(QStringLiteral("uri")).toString(),
+            isTrue(input.value(QStringLiteral("status")))};
+}
+
+RestChoice appChoice(const QJsonObject& app) {
+    const QString title = plainName(app.value(QStringLiteral("title")));
+    // Apps carry no status here, so current is false and the name is the title.
+    return {title, title, app.value(QStringLiteral("uri")).toString(), false};
 }
 
 } // namespace
@@ -131,47 +172,31 @@
 }
 
 std::vector<RestChoice> RestControlAnswers::inputs(long httpStatus, const QByteArray& json) {
-    std::vector<RestChoice> choices;
-    for (const QJsonValue& entry :
-         firstList(httpStatus, json,
-                   QCoreApplication::translate("zappit::RestControlAnswers",
-                                               "The device's answer holds no list of inputs."),
-                   QCoreApplication::translate("zappit::RestControlAnswers",
-                                               "The device's list of inputs is too long."))) {
-        // An entry that is not an object reads as an empty object and is skipped below for lacking
-        // a URI.
-        const QJsonObject input = entry.toObject();
-        const QString title = plainName(input.value(QStringLiteral("title")));
-        const QString label = plainName(input.value(QStringLiteral("label")));
-        const QString uri = input.value(QStringLiteral("uri")).toString();
-        // An entry needs a URI and a title or label to be chosen by; others are dropped one by one
-        // instead of failing the whole list.
-        if (uri.isEmpty() || (title.isEmpty() && label.isEmpty()))
-            continue;
-        // The label is the shown name when set; e.g. title "HDMI 1" with label "Console" gives
-        // name "Console" and title "HDMI 1", and find() matches either.
-        choices.push_back(
-            {label.isEmpty() ? title : label, title, uri, isTrue(input.value(QStringLiteral("status")))});
-    }
-    return choices;
+    const ListReader reader{inputChoice,
+                            [] {
+                                return QCoreApplication::translate(
+                                    "zappit::RestControlAnswers",
+                                    "The device's answer holds no list of inputs.");
+                            },
+                            [] {
+                                return QCoreApplication::translate("zappit::RestControlAnswers",
+                                                                   "The device's list of inputs is too long.");
+                            }};
+    return readList(httpStatus, json, reader);
 }
 
 std::vector<RestChoice> RestControlAnswers::apps(long httpStatus, const QByteArray& json) {
-    std::vector<RestChoice> choices;
-    for (const QJsonValue& entry :
-         firstList(httpStatus, json,
-                   QCoreApplication::translate("zappit::RestControlAnswers",
-                                               "The device's answer holds no list of apps."),
-                   QCoreApplication::translate("zappit::RestControlAnswers",
-                                               "The device's list of apps is too long."))) {
-        const QJsonObject app = entry.toObject();
-        const QString title = plainName(app.value(QStringLiteral("title")));
-        const QString uri = app.value(QStringLiteral("uri")).toString();
-        // Apps carry no status here, so current is false and the name is the title.
-        if (!uri.isEmpty() && !title.isEmpty())
-            choices.push_back({title, title, uri, false});
-    }
-    return choices;
+    const ListReader reader{appChoice,
+                            [] {
+                                return QCoreApplication::translate(
+                                    "zappit::RestControlAnswers",
+                                    "The device's answer holds no list of apps.");
+                            },
+                            [] {
+                                return QCoreApplication::translate("zappit::RestControlAnswers",
+                                                                   "The device's list of apps is too long.");
+                            }};
+    return readList(httpStatus, json, reader);
 }
 
 void RestControlAnswers::done(long httpStatus, const QByteArray& json) {
